The Vowels page and the Consonants page behave alike, yet the form works out again and again which lists, captions, symbols and names belong to which page. This happens when a sound panel is clicked, when its tip is shown, when the notation changes and when a word is played. `PlayWord` is the worst case: page tests, quiz checking and similar-word filling are tangled together, so a slip for one page is easy to miss. Please settle what belongs to each page in one place for these actions and make `PlayWord` readable. What learners see and hear, and the mirrored commands, must stay the same.

The two sound pages have the same structure: two main lists with a caption each, a list of similar words, a symbol label and a few names. The present code has no notion of that structure. `PlaySoundPanel` picks four widgets with four conditionals on `vowel`, `RefreshNotation` spells out all four label and slot pairs, `ShowPanelTip` has two branches that differ only in names, and `PlayWord` compares its list with individual members many times. The cause is the same everywhere: the relation between a page and its parts is never written down, so each function derives it again.

`PlayWord` suffers most. It computes `vowel_page` and `consonant_page` from six comparisons, then compares the same six lists again to end a quiz, to choose the quiz variable, to name the mirrored list and to find the other main list. The last of these is a nested conditional with three inner choices. If one of those names were `m_lb_vwords_2` where `m_lb_cwords_2` belongs, the code would still compile, and the mistake would appear only after a click in one particular list.

I want one description of a page, so I introduce a small struct, `SoundPageParts`, holding the lists, captions, symbol label, type string, folder name, command name, and the two functions that give a sound's symbol text and tip row. `PartsOfSoundPage` fills it for either page. The vowel and consonant values then stand next to each other in the same order, and a wrong name is visible by comparing the two return statements.

The struct also answers the questions that the functions keep asking. `IsMain` says whether a list is one of the two main lists, `Holds` includes the similar list, and `OtherMain` gives the opposite main list. `ListOfSlot` and `LabelOfSlot` treat slot 1 as the first and any other value as the second. That is the present rule in `PlaySoundPanel`, where only a nonzero `assign` reaches the choice.

I considered adding page objects as members of `TMainForm`. That would spread a purely internal arrangement into a header that the rest of the program includes, and the widgets would then have two owners of the same fact. The widget members that I need are public, so file-local helpers can read them from the form. Building the struct copies about a dozen pointers per click, which costs nothing noticeable next to playing a sound, so I see no reason to store it.

The private state stays where it is. The slots, the selected panels and the quiz answers are still chosen inside the member functions, because a free function cannot reach private members, and passing them through the struct would only hide who changes them. `PlayWord` therefore keeps one choice between `vowel_quiz_answer_` and `consonant_quiz_answer_`, made once, after the page is known.

At the start of `PlayWord`, `SoundPageOfList` returns the page of the clicked list, or no value for a list on neither page. With a page, there are exactly two cases. A main list stops the similar list and sets the quiz answer to -1; the similar list checks the answer. Today these are separate `if` statements whose conditions exclude each other, so nesting them under one test does not change which one runs.

The quiz check moves to `CheckQuizAnswer`. Take a pending answer of 3. Today, picking item 3 shows the congratulation and then sets the answer to -1, while picking item 1 shows the request to try again and leaves 3 pending. The new function gives the same two results with the same texts, and it resets the answer after the dialog closes, as now. With an answer of -1 it returns at once, which matches the present `quiz >= 0` condition.

The similar-word step splits into two parts. `AddNamedSimilarWords` handles the names that come with the played entry and returns whether the automatic search should run. For "bat,bet,*", the present loop adds `bat.wav` and `bet.wav`, meets the star, sets `automatic` and stops. The new function adds the same two and returns true at the star. For "bat,,bet" both versions skip the empty name, add the two words and run no search. An empty string asks for the search in both.

The selection in the other main list needs the same care. Each name that is found there is selected, so the last one found stays selected, and the automatic search may then select another. I keep that order and put the shared "select only when found" test in `SelectFound`. As an example of the list choice, a new word clicked in `m_lb_cwords_2` leads to `m_lb_cwords_1` through the nested conditional today, and `OtherMain` gives the same list, because the clicked list is not `list_1`.

The early exits keep their meaning. Today the step stops for an unchanged word, for a list on neither page and for the similar list itself, all before anything is cleared. The new single condition covers the same three cases and also comes before `Clear`. This matters because a word clicked in the similar list must not empty the list in which the learner is choosing.

In `ShowPanelTip`, one branch now serves both sound kinds. `page.tip_row` is `VowelRow` or `ConsonantRowOfIndex`, and `page.symbol_text` is `VowelSymbolText` or `ConsonantSymbolText`, so a vowel index is never given to a consonant function. The side label still shows IPA in APA mode and APA otherwise. The choice of `TipView` value stays in the member function. In `RefreshNotation`, two short loops visit the same four captions, and a slot without a panel still leaves its caption alone.

The mirrored commands are the part I treat most strictly, since students' programs act on them. The names `similar_vwords` and `similar_cwords` are carried over unchanged, and the branch for the other lists is not touched. In `PlaySoundPanel`, the fallback when no list has been used yet is still the page's first list. The type strings "vowel" and "consonant" and the folder names "Vowels" and "Consonants" also keep their exact spelling.

Because nothing should change for the learner, tests should pin the present behaviour for both pages side by side. Useful cases are a word clicked in each of the four main lists with a check of the opposite list's selection, a right and a wrong quiz pick in each similar list, and a notation change with only one slot filled. An entry with names, with a star and without either covers `AddNamedSimilarWords`. A click in a rule list should confirm that both quizzes and both similar lists are left alone.

@@ -57,6 +57,86 @@
   return item.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What sets the Vowels page and the Consonants page apart: the widgets of the page and the names
+// that go with it.
+struct SoundPageParts {
+  bool vowel;
+  TWordsListBox* list_1;  // the main lists, filled by slots 1 and 2
+  TWordsListBox* list_2;
+  TWordsListBox* similar;  // the similar words, which are also the choices of the quiz
+  TClickableLabel* label_1;  // the captions of the main lists
+  TClickableLabel* label_2;
+  QLabel* symbol_label;      // the symbol of the selected panel
+  const char* type;          // the list type of the page's lists
+  const char* folder;        // the exercise folder searched for similar words
+  const char* similar_name;  // the similar list's name in a "list_words" command
+  std::string (*symbol_text)(int, Notation);
+  std::optional<RowAddress> (*tip_row)(int);
+
+  bool IsMain(const TWordsListBox* list) const { return list == list_1 || list == list_2; }
+  bool Holds(const TWordsListBox* list) const { return IsMain(list) || list == similar; }
+  TWordsListBox* OtherMain(const TWordsListBox* list) const { return list == list_1 ? list_2 : list_1; }
+  // Slot 1 has the first list and caption; any other slot has the second.
+  TWordsListBox* ListOfSlot(int slot) const { return slot == 1 ? list_1 : list_2; }
+  TClickableLabel* LabelOfSlot(int slot) const { return slot == 1 ? label_1 : label_2; }
+};
+
+// Both pages list their parts in the same order, so the two can be compared line by line.
+SoundPageParts PartsOfSoundPage(const TMainForm& form, bool vowel) {
+  if (vowel)
+    return {true,
+            form.m_lb_vwords_1, form.m_lb_vwords_2, form.m_lb_similar_vwords,
+            form.m_pl_vowel_1, form.m_pl_vowel_2, form.m_pl_vowel,
+            "vowel", "Vowels", "similar_vwords",
+            VowelSymbolText, VowelRow};
+  return {false,
+          form.m_lb_cwords_1, form.m_lb_cwords_2, form.m_lb_similar_cwords,
+          form.m_pl_consonant_1, form.m_pl_consonant_2, form.m_pl_consonant,
+          "consonant", "Consonants", "similar_cwords",
+          ConsonantSymbolText, ConsonantRowOfIndex};
+}
+
+// The sound page a list belongs to; nothing for the alphabet and rule lists.
+std::optional<SoundPageParts> SoundPageOfList(const TMainForm& form, const TWordsListBox* list) {
+  for (bool vowel : {true, false}) {
+    SoundPageParts page = PartsOfSoundPage(form, vowel);
+    if (page.Holds(list)) return page;
+  }
+  return std::nullopt;
+}
+
+// Tells the learner whether the picked item is the pending quiz answer. The right item ends the
+// quiz (-1); any other item leaves it pending, so the learner can try again.
+void CheckQuizAnswer(QWidget* parent, int picked, int& answer) {
+  if (answer < 0) return;
+  if (picked != answer) {
+    ShowMessageDialog(parent, QStringLiteral("Result"), QStringLiteral("\n\nSorry, please try it again!"));
+    return;
+  }
+  ShowMessageDialog(parent, QStringLiteral("Result"),
+                    QStringLiteral("\n\nCongratulation, you picked the correct word!"));
+  answer = -1;
+}
+
+// Selects the item a search gave; a search without a result (-1) keeps the selection.
+void SelectFound(TWordsListBox* list, int at) {
+  if (at >= 0) list->SetSelectedIndex(at);
+}
+
+// Adds the comma separated names to the similar list and selects those the other main list has; the
+// last one found stays selected. True when the automatic search is wanted as well: there are no
+// names, or a "*" ends them. Given "bat,bet,*", bat.wav and bet.wav are added and the result is true.
+bool AddNamedSimilarWords(const std::string& names, TWordsListBox* similar, TWordsListBox* other) {
+  if (names.empty()) return true;
+  for (const std::string& name : Split(names, ',')) {
+    if (name == "*") return true;
+    if (name.empty()) continue;
+    similar->AddWord(name + ".wav");
+    SelectFound(other, other->FindWord(name));
+  }
+  return false;
+}
+
 // The "list_words" command that mirrors what a list shows now.
 std::string ListCommand(const TWordsListBox* list, const std::string& sound) {
   // The command carries the sound together with the list's current format and grouping, so a
@@ -171,14 +251,15 @@
 // what the current page shows of the selected panel (tip title, side panel).
 void TMainForm::RefreshNotation() {
   UpdatePanelCaptions();
-  // Each list label is paired with the panel that currently fills its slot. An empty slot gives
-  // nullptr, and that label keeps its old text.
-  const std::pair<TClickableLabel*, TXiPanel*> slot_labels[] = {{m_pl_vowel_1, VowelSlot(1)},
-                                                                {m_pl_vowel_2, VowelSlot(2)},
-                                                                {m_pl_consonant_1, ConsonantSlot(1)},
-                                                                {m_pl_consonant_2, ConsonantSlot(2)}};
-  for (const auto& [label, panel] : slot_labels)
-    if (panel) label->setText(SlotCaption(panel));
+  // Each list label shows the panel that currently fills its slot. An empty slot gives nullptr, and
+  // that label keeps its old text.
+  for (bool vowel : {true, false}) {
+    const SoundPageParts page = PartsOfSoundPage(*this, vowel);
+    for (int slot : {1, 2}) {
+      const TXiPanel* panel = vowel ? VowelSlot(slot) : ConsonantSlot(slot);
+      if (panel) page.LabelOfSlot(slot)->setText(SlotCaption(panel));
+    }
+  }
   // Redrawing the current page's tip brings the tip title and the side symbols into the new
   // notation as well.
   ShowTipAgain(ViewOfPage(CurrentPage()).tip);
@@ -217,18 +298,15 @@
   if (letter >= 0) {
     // A letter panel's index maps to its capital letter: index 2 gives 'C'.
     ShowTip(TipView::kAlphabet, tables_->Tip(*AlphabetRow(static_cast<char>('A' + letter))));
-  } else if (vowel >= 0) {
-    ShowTip(TipView::kVowel, tables_->Tip(*VowelRow(vowel)));
-    m_pl_vowel->setText(panel->DisplayText());
+  } else if (vowel >= 0 || consonant >= 0) {
+    const SoundPageParts page = PartsOfSoundPage(*this, vowel >= 0);
+    int index = page.vowel ? vowel : consonant;
+    ShowTip(page.vowel ? TipView::kVowel : TipView::kConsonant, tables_->Tip(*page.tip_row(index)));
+    page.symbol_label->setText(panel->DisplayText());
     // The side label shows the notation that the panels do not show: IPA in APA mode, APA
     // otherwise.
     Notation other = m_apa_mode ? Notation::kIpa : Notation::kApa;
-    m_pl_IPA_pronunciation->setText(QString::fromUtf8(VowelSymbolText(vowel, other).c_str()));
-  } else if (consonant >= 0) {
-    ShowTip(TipView::kConsonant, tables_->Tip(*ConsonantRowOfIndex(consonant)));
-    m_pl_consonant->setText(panel->DisplayText());
-    Notation other = m_apa_mode ? Notation::kIpa : Notation::kApa;
-    m_pl_IPA_pronunciation->setText(QString::fromUtf8(ConsonantSymbolText(consonant, other).c_str()));
+    m_pl_IPA_pronunciation->setText(QString::fromUtf8(page.symbol_text(index, other).c_str()));
   }
 }
 
@@ -268,10 +346,7 @@
   // click with nothing done.
   int index = vowel ? PanelIndex(m_vowel_panels, panel) : PanelIndex(m_consonant_panels, panel);
   if (index < 0) return;
-  TWordsListBox* list_1 = vowel ? m_lb_vwords_1 : m_lb_cwords_1;
-  TWordsListBox* list_2 = vowel ? m_lb_vwords_2 : m_lb_cwords_2;
-  TClickableLabel* label_1 = vowel ? m_pl_vowel_1 : m_pl_consonant_1;
-  TClickableLabel* label_2 = vowel ? m_pl_vowel_2 : m_pl_consonant_2;
+  const SoundPageParts page = PartsOfSoundPage(*this, vowel);
 
   // 1. Slot choice: 0 when the panel's list is shown already.
   int assign = (vowel ? vowel_slots_ : consonant_slots_).Click(index);
@@ -290,18 +365,17 @@
 
   // 4. A new panel fills the slot that does not hold the panel clicked before.
   if (assign) {
-    // Slot 1 loads the first list and caption; any other nonzero value loads the second.
-    TWordsListBox* list = assign == 1 ? list_1 : list_2;
-    TClickableLabel* label = assign == 1 ? label_1 : label_2;
+    TWordsListBox* list = page.ListOfSlot(assign);
+    TClickableLabel* label = page.LabelOfSlot(assign);
     list->SetVowelConsonantSound(vowel ? VowelSoundName(index) : ConsonantSoundName(index));
-    list->SetTypeListBox(vowel ? "vowel" : "consonant");
+    list->SetTypeListBox(page.type);
     // The relative path is built from the list's own object name and the sound, so each of the two
     // lists reads a separate index file.
     LoadLessonList(list, LessonIndexRelativePath(S(list->objectName()), sound));
     label->setText(SlotCaption(panel));
   }
   // 6. The command that mirrors the click.
-  TWordsListBox* last = last_list_ ? last_list_ : list_1;
+  TWordsListBox* last = last_list_ ? last_list_ : page.list_1;
   MirrorCommand(ListCommand(last, last->GetVowelConsonantSound()));
   FollowLesson(sound);
   // 7. The usage tip.
@@ -340,31 +414,19 @@
 // ---- a word of a lesson list ---------------------------------------------------------
 
 void TMainForm::PlayWord(TWordsListBox* list) {
-  // The three-way page test decides whether step 11 looks for similar words. Alphabet and rule
-  // lists belong to neither page.
   last_action_time_ = QDateTime::currentMSecsSinceEpoch();
   m_pg_web_browsers->setVisible(true);
-  bool vowel_page = list == m_lb_vwords_1 || list == m_lb_vwords_2 || list == m_lb_similar_vwords;
-  bool consonant_page = list == m_lb_cwords_1 || list == m_lb_cwords_2 || list == m_lb_similar_cwords;
-  // 2. A click in a main list ends that page's quiz and stops its similar list.
-  if (list == m_lb_vwords_1 || list == m_lb_vwords_2) {
-    m_lb_similar_vwords->StopPlayingWords();
-    vowel_quiz_answer_ = -1;
-  } else if (list == m_lb_cwords_1 || list == m_lb_cwords_2) {
-    m_lb_similar_cwords->StopPlayingWords();
-    consonant_quiz_answer_ = -1;
-  }
-  // 3. The quiz answer.
-  int& quiz = list == m_lb_similar_vwords ? vowel_quiz_answer_ : consonant_quiz_answer_;
-  if ((list == m_lb_similar_vwords || list == m_lb_similar_cwords) && quiz >= 0) {
-    // With a pending answer of 3, selecting item 3 clears the quiz to -1. Any other item leaves it
-    // pending, so the learner can try again.
-    if (list->SelectedIndex() == quiz) {
-      ShowMessageDialog(this, QStringLiteral("Result"),
-                        QStringLiteral("\n\nCongratulation, you picked the correct word!"));
+  // Alphabet and rule lists belong to neither sound page: they have no quiz and no similar words.
+  const std::optional<SoundPageParts> page = SoundPageOfList(*this, list);
+  if (page) {
+    int& quiz = page->vowel ? vowel_quiz_answer_ : consonant_quiz_answer_;
+    if (page->IsMain(list)) {
+      // 2. A click in a main list ends that page's quiz and stops its similar list.
+      page->similar->StopPlayingWords();
       quiz = -1;
     } else {
-      ShowMessageDialog(this, QStringLiteral("Result"), QStringLiteral("\n\nSorry, please try it again!"));
+      // 3. The quiz answer.
+      CheckQuizAnswer(this, list->SelectedIndex(), quiz);
     }
   }
   // 4. The word.
@@ -406,9 +468,8 @@
   // automatic search.
   if (!m_cb_mute_sounds->isChecked()) similar = list->PlayWord(entry, true);
   // 9. The command that mirrors the click.
-  if (list == m_lb_similar_vwords || list == m_lb_similar_cwords)
-    MirrorCommand(
-        ListWordsCommand(list == m_lb_similar_vwords ? "similar_vwords" : "similar_cwords", "!" + word));
+  if (page && list == page->similar)
+    MirrorCommand(ListWordsCommand(page->similar_name, "!" + word));
   else
     MirrorCommand(
         ListWordsCommand(ToLower(list->GetVowelConsonantSound()), list->GetCurrentFormat() + "!" + word));
@@ -422,44 +483,22 @@
   // The diagram is reloaded only while the wave-form tab is showing.
   if (m_pg_web_browsers->currentWidget() == m_ts_wave_form) LoadWordDiagram();
   // 11. Similar words of a new word.
-  if (word == previous || !(vowel_page || consonant_page)) return;
-  TWordsListBox* similar_list = vowel_page ? m_lb_similar_vwords : m_lb_similar_cwords;
-  if (list == similar_list) return;
-  // The other list is the second main list of the same page: a click in list 1 uses list 2, a
-  // click in list 2 uses list 1.
-  TWordsListBox* other = list == (vowel_page ? m_lb_vwords_1 : m_lb_cwords_1)
-                             ? (vowel_page ? m_lb_vwords_2 : m_lb_cwords_2)
-                             : (vowel_page ? m_lb_vwords_1 : m_lb_cwords_1);
-  similar_list->Clear();
-  bool automatic = similar.empty();
-  // The played entry's similar field is comma separated. Given "bat,bet,*", bat.wav and bet.wav
-  // are added, then "*" switches to the automatic search and nothing after it is read. Empty items
-  // are skipped. When several words are found in the other list, the last one stays selected.
-  for (const std::string& s : Split(similar, ',')) {
-    if (s == "*") {
-      automatic = true;
-      break;
-    }
-    if (s.empty()) continue;
-    similar_list->AddWord(s + ".wav");
-    int at = other->FindWord(s);
-    if (at >= 0) other->SetSelectedIndex(at);
-  }
-  if (automatic) {
-    // The automatic search matches the basic letters of the word together with its marked form. It
-    // reads only the Vowels or the Consonants folder, depending on the page.
-    std::string marked = MarkedWordOfEntry(entry);
-    std::string basic = word;
-    KeepBasicLetters(basic);
-    std::string sounds_found =
-        FindSimilarWords(basic, marked, similar_list, vowel_page ? "Vowels" : "Consonants");
-    int at = other->FindSimilarWord(basic);
-    if (at >= 0) other->SetSelectedIndex(at);
-    // The similar list takes the sounds reported by the search, so its mirror and caption describe
-    // what was found.
-    similar_list->SetVowelConsonantSound(sounds_found);
-    similar_list->SetTypeListBox(vowel_page ? "vowel" : "consonant");
-  }
+  if (!page || list == page->similar || word == previous) return;
+  // A click in main list 1 looks the similar words up in list 2, a click in list 2 in list 1.
+  TWordsListBox* other = page->OtherMain(list);
+  page->similar->Clear();
+  if (!AddNamedSimilarWords(similar, page->similar, other)) return;
+  // The automatic search matches the basic letters of the word together with its marked form. It
+  // reads only the folder of the page.
+  std::string marked = MarkedWordOfEntry(entry);
+  std::string basic = word;
+  KeepBasicLetters(basic);
+  std::string sounds_found = FindSimilarWords(basic, marked, page->similar, page->folder);
+  SelectFound(other, other->FindSimilarWord(basic));
+  // The similar list takes the sounds reported by the search, so its mirror and caption describe
+  // what was found.
+  page->similar->SetVowelConsonantSound(sounds_found);
+  page->similar->SetTypeListBox(page->type);
 }
 
 std::string TMainForm::FindSimilarWords(const std::string& basic, const std::string& marked,
